FillRgn ignores the drawing mode of the device context. A program that calls SetROP2 with R2_XORPEN and then fills a region gets a plain overwrite with the brush, so filling the same region a second time does not bring the old pixels back. The same happens with R2_NOT, R2_MASKPEN and the other modes. FillRgn should combine the brush with the pixels already there as the current mode says, for solid and pattern brushes alike, and leave the pixels alone under R2_NOP. Fills under the default R2_COPYPEN must look exactly as they do now.

FillRgn ends by moving the region onto the canvas, cutting it to the canvas clip and calling gfx::FillRect for each rectangle that remains. That call receives the surface, the rectangle, the resolved brush and a clip. Nothing in it refers to the mode that SetROP2 selects, so the brush always replaces what is underneath.

The mode is already available. DCState carries a rop2 field that starts as R2_COPYPEN, and FillRgn holds the DC pointer for the whole call. The cause is therefore only that the last step never reads the field. No new state is needed, and neither the signature of FillRgn nor any header has to change.

The mode matters most for reversible drawing. A program that highlights a region with R2_XORPEN expects a second identical fill to remove the highlight. Take a white pixel, 0xFFFFFF, and a solid red brush, which is 0xFF0000 in surface format. Today the first fill gives 0xFF0000 and the second gives 0xFF0000 again, so the white is lost. With the mode applied, the first fill gives 0x00FFFF and the second gives 0xFFFFFF, which is the starting value.

The gfx library already has the operation I need. gfx::PatBlt takes a surface, a rectangle, a brush and a ROP3 code, and it combines the brush with the destination. It takes the same gfx::Brush that ResolveBrush fills in, so pattern brushes and their origin come along without extra work. Writing a pixel loop in FillRgn would duplicate that function and would have to handle patterns again.

What is missing is the step from an R2_ value to a ROP3 code. One way is a switch with sixteen cases, but the numbers have a structure that makes it unnecessary. Each R2_ value is one more than a four-bit truth table over pen and destination, and bits 16 to 23 of a ROP3 code are an eight-bit truth table over pattern, source and destination. With the brush as the pattern and no source, the larger table is the smaller one with every pair of bits written twice.

In detail, the low two bits of the small table are the results where the brush bit is 0, and the high two bits are the results where it is 1. Multiplying the low pair by 0x05 repeats it for both values of the source bit in the low half of the byte. Multiplying the high pair by 0x50 does the same in the high half. For R2_XORPEN the small table is 0110, so the low pair is 2 and gives 0x0A, the high pair is 1 and gives 0x50, and together they make 0x5A, the operation byte of PATINVERT.

Arithmetic like this is compact but easy to get wrong by one bit, and an error would show only as odd colours. I make the conversion constexpr and put static_assert checks beside it. Five compare it with the named codes PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Three more compare R2_NOP, R2_MASKPEN and R2_MERGEPEN with their operation bytes 0xAA, 0xA0 and 0xFA, because no named code in wingdi.h covers those. A mistake then stops the build.

R2_COPYPEN stays on gfx::FillRect. PatBlt with the matching code is documented as a fill too, but the two functions might differ in a detail such as the unused high byte of a pixel, and I have no reason to find out at the expense of the common case. Keeping the old call for the default mode means that a program which never touches SetROP2 runs the same drawing call as before.

R2_NOP needs its own exit. The colours would survive a PatBlt with table 0xAA, but the work would be wasted. The call would also report the area through touch, which is how the canvas learns what has changed. For a window DC that probably means sending unchanged pixels to the server, and for a DIB section it means writing them back. Returning before the loop and before touch makes the mode do nothing at all, and FillRgn still answers TRUE.

Applying a mode that depends on the destination brings in a condition that overwriting never had: no pixel may be visited twice, or an exclusive OR would undo itself inside a single call. gfx::Region guarantees this, because its rectangles are always disjoint. Intersecting with the canvas clip yields another Region, so the guarantee still holds for the rectangles that the loop visits.

The order of the checks in FillRgn stays as it is. The brush is resolved before the surface is tested and before the mode is considered, so a brush that ResolveBrush rejects still gives FALSE, even under modes such as R2_BLACK whose result does not depend on the brush. I prefer that to a rule where the validity of an argument depends on the drawing mode. A canvas without a surface still gives TRUE.

The loop goes into a small helper next to the other internal ones. It takes the canvas, the clipped region, the brush and the mode. FillRgn then keeps the handle lookups and the coordinate work, while the choice between plain fill, no operation and combination sits in one place. The helper also calls touch, so the decision to report a change stays beside the decision to draw.

I do not guard against a mode outside 1 to 16 with an error. SetROP2 is the place to reject such a value, and it probably does, which is worth checking. The conversion masks its input to four bits, so even a stray value yields a well-formed table instead of disturbing other bits of the code.

A test can use a memory DC with a 32-bit bitmap. It should fill a region made of two separate rectangles twice under R2_XORPEN, and check the inverted colours after the first fill and the original pixels after the second. Under R2_NOT a pixel of 0x123456 should become 0xEDCBA9 whatever the brush is. R2_NOP should leave the bitmap unchanged and return TRUE, and a pixel outside the clip should survive in every mode. One fill with R2_COPYPEN restored should pin down the ordinary overwrite.

@@ -14,6 +14,29 @@
     if (r.Empty()) return NULLREGION;
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+
+// The ROP3 code that combines a brush with the destination the way an R2_ mode combines a pen with
+// it. An R2_ value is one more than a four-bit truth table indexed by (pen << 1 | destination); a
+// ROP3 table is indexed by (pattern << 2 | source << 1 | destination). The brush is the pattern and
+// there is no source, so each pair of bits is written twice, once for either source bit.
+// R2_XORPEN has the table 0110: the low pair 10 gives 0x0A, the high pair 01 gives 0x50, and the
+// result is 0x5A, the operation byte of PATINVERT.
+constexpr uint32_t BrushRop(int rop2)
+{
+    uint32_t table = uint32_t(rop2 - 1) & 0xF;
+    uint32_t brushClear = table & 3;   // results where the brush bit is 0
+    uint32_t brushSet = table >> 2;    // results where the brush bit is 1
+    return ((brushSet * 0x50) | (brushClear * 0x05)) << 16;
+}
+static_assert(gfx::RopIndex(BrushRop(R2_COPYPEN)) == gfx::RopIndex(PATCOPY));
+static_assert(gfx::RopIndex(BrushRop(R2_XORPEN)) == gfx::RopIndex(PATINVERT));
+static_assert(gfx::RopIndex(BrushRop(R2_NOT)) == gfx::RopIndex(DSTINVERT));
+static_assert(gfx::RopIndex(BrushRop(R2_BLACK)) == gfx::RopIndex(BLACKNESS));
+static_assert(gfx::RopIndex(BrushRop(R2_WHITE)) == gfx::RopIndex(WHITENESS));
+// These three have no named ROP3 code.
+static_assert(gfx::RopIndex(BrushRop(R2_NOP)) == 0xAA);
+static_assert(gfx::RopIndex(BrushRop(R2_MASKPEN)) == 0xA0);
+static_assert(gfx::RopIndex(BrushRop(R2_MERGEPEN)) == 0xFA);
 
 // The callers hold the GDI lock before they call this and keep it while they use the pointer. The
 // last error is set here, so they need only return their own failure value.
@@ -64,6 +87,20 @@
     // bitmap size.
     dc->s.clip = std::move(clip);
     return Kind(*dc->s.clip);
+}
+
+// Paints a region that is already in the canvas's coordinates and cut to its clip, which is why
+// each rectangle is drawn with Clip::All. The rectangles of a region are disjoint, so every pixel
+// is combined with the brush exactly once, as R2_XORPEN and R2_NOT require.
+void PaintRegion(Canvas& c, const gfx::Region& area, const gfx::Brush& brush, int rop2)
+{
+    // Nothing changes, so nothing is touched either: there are no pixels to hand on.
+    if (rop2 == R2_NOP) return;
+    for (const gfx::Rect& rect : area.Rects()) {
+        if (rop2 == R2_COPYPEN) gfx::FillRect(c.surface, rect, brush, gfx::Clip::All());
+        else gfx::PatBlt(c.surface, rect, brush, BrushRop(rop2), gfx::Clip::All());
+    }
+    c.touch(area.Bounds());
 }
 
 }  // namespace
@@ -167,6 +204,8 @@
     return ra && rb && ra->rgn == rb->rgn;
 }
 
+// The brush is combined with the pixels already there as the DC's SetROP2 mode says; the default,
+// R2_COPYPEN, overwrites them.
 BOOL WINAPI FillRgn(HDC hdc, HRGN h, HBRUSH brush)
 {
     Guard g(Lock());
@@ -179,13 +218,12 @@
     // nothing to draw on; a missing surface alone counts as success.
     if (!ResolveBrush(brush, c, b)) return FALSE;
     if (!c.ok()) return TRUE;
-    // The region is copied, moved by the canvas offset and cut to the canvas clip. The rectangles
-    // left over are already clipped, which is why each is filled with Clip::All.
+    // The region is copied, moved by the canvas offset and cut to the canvas clip, so the caller's
+    // region is not altered.
     gfx::Region area = r->rgn;
     area.Offset(c.dx, c.dy);
     if (!c.clipAll) area.Intersect(c.clipRgn);
-    for (const gfx::Rect& rect : area.Rects()) gfx::FillRect(c.surface, rect, b, gfx::Clip::All());
-    c.touch(area.Bounds());
+    PaintRegion(c, area, b, dc->s.rop2);
     return TRUE;
 }
 
